While a reminder is pending, the tray shows it only as a dot on the icon and, where the host shows tooltips, in the tooltip. On hosts that only open the icon's menu, the user sees a dot but cannot read what it stands for. The menu should show the reminder's text above its two usual entries while the reminder is pending, and choosing it should open the day's panel. The text should appear as written, on one line, shortened if it is very long. Without a reminder the menu stays as it is today.

The label offers the tray two things: its text and an optional reminder status. At present the text goes only into `setToolTip`, and the reminder status is reduced to `has_value()`, which decides whether `appIcon` draws the dot. The words of the reminder therefore never reach the menu. The program already reckons with hosts that only open menus, since `openPanel` exists for them. On such a host a tooltip is probably out of reach too, so the dot says that something is due but not what.

The menu is the one surface those hosts do offer, so the reminder belongs there. I want an entry at the top with the reminder's text, and a separator between it and the two fixed entries. A greyed-out line would be harder to read and would lead nowhere, so the entry stays enabled and runs the same `openPanel` callback as "Tagesübersicht …". Sharing one lambda between the two connections also keeps the rule that an empty callback makes the click do nothing.

The main obstacle is `retranslate()`. It takes `m_menu->actions()` and writes the titles to positions 0 and 1, and the comment in the constructor demands that order. With a reminder on top, position 0 would be the reminder and position 1 the separator, so "Tagesübersicht …" would overwrite the reminder's text and the two real entries would keep their empty titles. This would happen at start-up already, because the constructor calls `showReminder()` before `retranslate()`. Appending the new entry below quit would avoid the clash, but it would put the most urgent line last. Both fixed entries already have object names, so looking them up with `findChild` removes the dependence on order. The names become constants, so that the constructor and `retranslate()` cannot drift apart.

I considered adding the reminder entry permanently and hiding it when nothing is pending. `actions()` would then always contain two extra elements, and any code that counts or indexes the entries would notice them even without a reminder. Instead, the entry and the separator are created once as children of the menu and inserted only while they are needed. Without a reminder, the list of actions is exactly today's two. Being children of `m_menu`, they are freed with it whether or not they are inserted at that moment, so no new member is needed.

The existing `showReminder` lambda is the right place to keep the entry current. It already runs on `reminderStatusChanged` and once for the starting state, so a reminder pending at launch is covered without another call. When one reminder replaces another, the entry is already in the menu and only its text needs to change. I insert only if `actions()` does not contain the entry yet, because taking it out and putting it back could disturb a menu that is open at that moment.

The text needs some care, because it may come from a calendar invitation. In a `QAction` title an ampersand marks a mnemonic, and a tab separates the title from the shortcut column. `plainToolTip` is no help here, since it deals with rich text in tooltips, which is a different problem. A small helper, `menuTitle`, therefore calls `simplified()` to collapse tabs and line breaks into single spaces, and then doubles each ampersand. The doubling has to come after the length check, so that the added characters do not count towards the limit and a pair is never cut in half.

Length matters too, because a long meeting title would stretch the whole menu. I limit the visible text to 60 UTF-16 code units, counting the ellipsis. Eliding by pixel width with font metrics would be more exact, but the result would depend on the font, and a host that draws the menu itself may use another one. The cut must not split a surrogate pair, so if the last kept unit is a high surrogate, one unit fewer is kept.

Take the reminder "Planning & Review". Today the dot appears and the menu still holds just its two fixed entries. With the change, `actions()` holds four elements: an entry titled "Planning && Review", which is displayed with a single ampersand, then the separator, then the two fixed entries. A reminder of 80 letters without spaces becomes its first 59 letters followed by "…". Once the reminder ends, the first two elements leave the menu again.

One edge case is a reminder status that is set but blank. The dot keeps following `has_value()`, so it appears as it does now, but an entry without words would be useless, and the menu gets none. The language needs no extra handling for the reminder: the label follows the language itself and signals when its status changes, so `retranslate()` has to deal only with the fixed entries.

A test should pin down that the menu has exactly two actions without a reminder and four with one, in the order described. It should trigger the reminder entry and expect `openPanel` to run once, then switch the language while a reminder is pending and check that both fixed titles change in the right entries. Further cases worth covering are a reminder that is already pending at construction, one text replacing another without duplicating the entry, an ampersand, and a title long enough to be cut.

@@ -1,7 +1,8 @@
 /*
- * Builds the tray icon with its two-entry menu and keeps both in step with the label and the
- * interface language. The constructor wires everything once; afterwards signals do the work: the
- * label's renew the tooltip and the dot, the localization's renews the menu titles. Clicks leave
+ * Builds the tray icon with its menu and keeps both in step with the label and the interface
+ * language. The menu has two fixed entries; a pending reminder adds its text above them. The
+ * constructor wires everything once; afterwards signals do the work: the label's renew the tooltip,
+ * the dot and the reminder's entry, the localization's renews the two fixed titles. Clicks leave
  * through the callbacks in m_actions, and an empty callback makes its click do nothing.
  */
 #include "shell/MenuBarTray.h"
@@ -16,6 +17,30 @@
 
 namespace kavel {
 
+namespace {
+
+const QString openEntryName = QStringLiteral("menuBarTrayOpen");
+const QString quitEntryName = QStringLiteral("menuBarTrayQuit");
+
+// A longer reminder is cut to this length, ellipsis included, so that it cannot stretch the menu.
+constexpr qsizetype longestMenuTitle = 60;
+
+// `text` as the title of a menu entry: on one line, with "&" shown instead of marking a mnemonic.
+QString menuTitle(const QString& text)
+{
+    QString entry = text.simplified();
+    if (entry.size() > longestMenuTitle) {
+        qsizetype kept = longestMenuTitle - 1;
+        // Never cut between the two halves of a surrogate pair.
+        if (entry.at(kept - 1).isHighSurrogate())
+            --kept;
+        entry = entry.left(kept).trimmed() + u'…';
+    }
+    return entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
+
 MenuBarTray::MenuBarTray(LaunchAwareMenuLabel& label, MenuBarTrayActions actions, QObject* parent)
     : QObject(parent)
     , m_label(label)
@@ -24,20 +49,27 @@
     , m_icon(std::make_unique<QSystemTrayIcon>())
 {
     m_menu->setObjectName(QStringLiteral("menuBarTrayMenu"));
-    // Added without a title: retranslate() fills the titles in by position, so this entry must
-    // stay first and quit second.
+    // Added without a title: retranslate() finds both entries by name and fills the titles in.
     QAction* open = m_menu->addAction(QString());
-    open->setObjectName(QStringLiteral("menuBarTrayOpen"));
+    open->setObjectName(openEntryName);
     QAction* quit = m_menu->addAction(QString());
-    quit->setObjectName(QStringLiteral("menuBarTrayQuit"));
-    connect(open, &QAction::triggered, this, [this] {
+    quit->setObjectName(quitEntryName);
+    const auto openPanel = [this] {
         if (m_actions.openPanel)
             m_actions.openPanel();
-    });
+    };
+    connect(open, &QAction::triggered, this, openPanel);
     connect(quit, &QAction::triggered, this, [this] {
         if (m_actions.quit)
             m_actions.quit();
     });
+    // The reminder's entry and the separator below it are owned by the menu, but stand in it only
+    // while a reminder is pending: showReminder inserts and removes them.
+    auto* reminder = new QAction(m_menu.get());
+    reminder->setObjectName(QStringLiteral("menuBarTrayReminder"));
+    connect(reminder, &QAction::triggered, this, openPanel);
+    auto* separator = new QAction(m_menu.get());
+    separator->setSeparator(true);
     // The icon does not take ownership of the menu. m_menu is declared before m_icon, so the icon
     // is destroyed first and never points at a deleted menu.
     m_icon->setContextMenu(m_menu.get());
@@ -48,7 +80,20 @@
 
     // Titles are other people's text (calendar invitations): never drawn as markup.
     const auto showText = [this] { m_icon->setToolTip(plainToolTip(m_label.text())); };
-    const auto showReminder = [this] { m_icon->setIcon(appIcon(m_label.reminderStatus().has_value())); };
+    const auto showReminder = [this, open, reminder, separator] {
+        const std::optional<QString>& status = m_label.reminderStatus();
+        m_icon->setIcon(appIcon(status.has_value()));
+        // Hosts that only open menus show no tooltip, so the menu has to say what the dot means.
+        const QString entry = menuTitle(status.value_or(QString()));
+        if (entry.isEmpty()) {
+            m_menu->removeAction(reminder);
+            m_menu->removeAction(separator);
+            return;
+        }
+        reminder->setText(entry);
+        if (!m_menu->actions().contains(reminder))
+            m_menu->insertActions(open, {reminder, separator});
+    };
     connect(&label, &LaunchAwareMenuLabel::textChanged, this, showText);
     connect(&label, &LaunchAwareMenuLabel::reminderStatusChanged, this, showReminder);
     connect(&AppLocalization::shared(), &AppLocalization::languageChanged, this, &MenuBarTray::retranslate);
@@ -89,9 +134,9 @@
 
 void MenuBarTray::retranslate()
 {
-    const QList<QAction*> actions = m_menu->actions();
-    actions.at(0)->setText(l10n(u"Tagesübersicht …"));
-    actions.at(1)->setText(l10n(u"Beenden"));
+    // By name, not by position: a pending reminder stands above both entries.
+    m_menu->findChild<QAction*>(openEntryName)->setText(l10n(u"Tagesübersicht …"));
+    m_menu->findChild<QAction*>(quitEntryName)->setText(l10n(u"Beenden"));
 }
 
 } // namespace kavel
